Only the test that adds a panel to a running host checks that the simulator receives frames for that panel afterwards. Three other tests do not check that the panels are polled. The one for a change saved to Line2 only looks for a missing reload message for Line1. The SIGHUP one watches a single sensor on panel 1. The one for changes saved by other processes does not check that Line1's panels are polled after panel 3 is added. Please make these three tests confirm polling on the line after the change, and have a failure name the panel that stayed silent.

The add-panel test already has the right kind of check. It loops for up to 10 seconds, asks FramesReachedAddress(3) every 100 ms, and fails with "the new panel was never polled". That loop is written inline with its own polled flag and deadline, so no other test can use it. The neighbouring tests instead rely on what the host prints or on one journal entry, and neither proves that every panel on the line is being polled.

The weakest case is the test that saves changes to Line2. Its conclusion about Line1 comes from the absence of "reloaded driver object [" followed by Line1's id in the output. Suppose Line1 goes silent after the second save to Line2 and the host prints nothing about it. The text is still absent, so under the present lines the check passes. With the new check, the simulator's frame log is cleared and then searched for address 1. No frame arrives within 10 seconds, and the test fails with "panel 1 was not polled".

The SIGHUP test has a narrower gap. It arms a sensor with "set-sensor 1 1 0 armed" and waits for event 5 on S1-0, which shows that panel 1 is served. If the reloaded driver object polled panel 1 but dropped panel 2, event 5 would still arrive and the present checks would pass. PolledFromNow({1, 2}) finds a frame for address 1, waits in vain for address 2, and reports "panel 2 was not polled". I keep the sensor check, because it covers something frames alone cannot: that a reply from the panel still ends up in the journal.

I split the work into two fixture members. WaitForFrame is the existing loop with the address as a parameter and a timeout that defaults to the same 10 seconds. It accepts a frame that is already in the log, which suits the add-panel test: that test asserts FramesReachedAddress(3) is false just before it adds the panel, so any frame found later must come after that. Its own failure text stays as it is.

PolledFromNow is for panels that were already being polled before the change. For those, a frame already in the log proves nothing, so it sends "frames clear" first and only then waits for each address. If the simulator does not answer "ok", it returns a failure that carries the answer, because a log that was not cleared could make the check pass on old frames. I return testing::AssertionResult rather than bool so that the message can name the address. With a plain bool and two or three addresses in one call, a failure would not say which panel was silent.

I also considered calling FramesReachedAddress once after a fixed sleep. That would be shorter, but it ties the test to a guess about how long one polling pass takes, and a slow sanitizer build is where such a guess goes wrong. Waiting up to a deadline costs little when the host is healthy, because it returns as soon as the frame is found. When several panels are silent, the first missing one ends the check, so a failure costs one timeout and not one per panel.

In the test for changes saved by other processes, the position matters. That test compares Clock::now() - sent against limit, so a wait for frames between sent and that comparison would count against the host. I put the new check after the comparison for the added panel and before sent is set again for the import, so neither measurement includes it. It asks for addresses 1, 2 and 3, because the host should poll the new panel without dropping the two that were configured before it.

The new checks should hold with the host as it stands. The fixture starts the simulator with panels 1-3 and configures panels 1 and 2 on Line1, and the add-panel test already expects panel 3 to be polled once it is added. Line2 uses a device that does not exist, so its frames cannot reach the simulator and be mistaken for Line1's. The host itself and the helpers that other test files share stay untouched, since Ask from SimProcess is all that the new members need beyond the fixture.

@@ -68,6 +68,30 @@
         return false;
     }
 
+    // Waits until the simulator has received a frame for the address, one
+    // already there since the last "frames clear" included; false on time-out.
+    bool WaitForFrame(int address, std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = Clock::now() + timeout;
+        while (!FramesReachedAddress(address)) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
+    // Whether each of the panels is polled after this call: what the line
+    // carried before does not count.
+    ::testing::AssertionResult PolledFromNow(const std::vector<int>& addresses) {
+        const std::string cleared = m_sim.Ask("frames clear");
+        if (cleared != "ok")
+            return ::testing::AssertionFailure() << "frames clear answered: " << cleared;
+        for (int address : addresses)
+            if (!WaitForFrame(address))
+                return ::testing::AssertionFailure() << "panel " << address << " was not polled";
+        return ::testing::AssertionSuccess();
+    }
+
     simtest::SimProcess m_sim;
 };
 
@@ -112,13 +136,7 @@
     ASSERT_FALSE(FramesReachedAddress(3));
     TRunResult added = Host({"add-panel", "Line1", "-"}, R"({"number": 3, "name": "P3"})");
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    bool polled = false;
-    for (const auto deadline = Clock::now() + 10s; !polled && Clock::now() < deadline;) {
-        polled = FramesReachedAddress(3);
-        if (!polled)
-            std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(polled) << "the new panel was never polled";
+    EXPECT_TRUE(WaitForFrame(3)) << "the new panel was never polled";
     EXPECT_TRUE(run->WaitFor("reloaded driver object")) << run->Output();
 
     EXPECT_EQ(run->Stop(SIGTERM), 0);
@@ -143,6 +161,8 @@
         EXPECT_TRUE(run->WaitFor("reloaded driver object [" + std::to_string(line2) + "]"))
             << run->Output();
     }
+    // Line1's panels are polled on after both saves.
+    EXPECT_TRUE(PolledFromNow({1, 2})) << run->Output();
     // Both saves were served whole: Line1 was not reloaded by either.
     EXPECT_EQ(run->Output().find("reloaded driver object [" + std::to_string(line1) + "]"),
               std::string::npos)
@@ -177,6 +197,10 @@
         << run->Output();
     EXPECT_LT(Clock::now() - sent, limit);
 
+    // The line runs on with the new panel beside the old ones; outside the
+    // times measured here.
+    EXPECT_TRUE(PolledFromNow({1, 2, 3})) << run->Output();
+
     sent = Clock::now();
     const TRunResult imported = Host({"import", "-"}, R"({"drivers": [{"name": "Line2",
       "ports": [{"number": 2, "device": "/nonexistent/tty"}]}]})");
@@ -194,7 +218,9 @@
     ASSERT_EQ(::kill(run->Pid(), SIGHUP), 0);
     EXPECT_TRUE(run->WaitFor("reloaded driver object [" + std::to_string(line1) + "]"))
         << run->Output();
-    // Still serving: it answers the panels and stops cleanly.
+    // Still serving: it polls both panels, journals a change and stops
+    // cleanly.
+    EXPECT_TRUE(PolledFromNow({1, 2})) << run->Output();
     const std::int32_t s10 = IdOf("S1-0");
     ASSERT_EQ(m_sim.Ask("set-sensor 1 1 0 armed"), "ok");
     EXPECT_FALSE(WaitForEvent(s10, 5).is_null());
